Every desktop notification reaches the notification service looking the same, whatever it is about. The message that the seat wait has found a seat and is joining needs the user straight away, yet the service gets no sign that it matters more than news about a friend or a favorite. Please mark that one as critical and the other kinds as normal. Please also give the friend and favorite notifications a standard presence category, so that desktops with per-category rules can treat them separately. Texts, the click action and the expiry setting should stay as they are.

Today show() builds the Notify call with a hints map that has a single entry, desktop-entry. Nothing in that call depends on notification.kind, so the service receives the same hints for a friend who starts driving and for a seat wait that has just found a seat. The title and body differ, but a service does not read prose to decide how to present a message. The information it could act on exists in the program and is dropped just before the call.

That matters most for Kind::seat_free. Its meaning is that the seat wait found a seat and joins, so the user has to be back at the desk now. Without an urgency hint, a service probably treats the message as normal, which means that it may time out quickly or be held back by a do-not-disturb mode. The other three kinds are news: a friend is driving, a favorite has drivers, or the wait ended without a seat. Reading those a little later costs much less.

The notification specification already has a place for this, the urgency hint, with 1 for normal and 2 for critical. I send critical for seat_free and normal for the rest. I considered low urgency for the friend and favorite messages, but some desktops probably show low urgency without a popup, and that would quietly take away something that users see now. Sending normal explicitly states what services most likely assume already, so those messages should look as they do today.

The alternative within the same call is the expire_timeout argument, now -1, which leaves the lifetime to the service. A longer timeout for seat_free would keep the popup up, but it would not say that the message is important, and it would put a guessed duration into the program. Critical urgency expresses the actual intent and lets the desktop apply its own policy. The consequence to accept is that many services keep a critical message on screen until the user dismisses it. For a seat being taken right now that is reasonable, and it is also why no other kind gets that level.

For the category I use only names that the specification defines. A friend who starts driving fits presence.online, and a favorite that has drivers now fits the generic presence. Neither seat message matches a standard name, so category_of() returns an empty string for them and show() leaves the category hint out, because an empty category would tell the service nothing. Inventing private names for the seat messages would be possible, but no desktop would have rules for them, and the urgency already sets seat_free apart.

The type of the urgency value needs care. The specification wants a byte, and a plain integer literal placed in a QVariant would travel as a 32-bit integer, which a strict service may ignore. So the level is a uchar from the constant onwards and goes into the map through QVariant::fromValue, which keeps that type for D-Bus. Both helpers switch over all four kinds without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after each switch still gives a harmless answer for an unexpected value.

Take a notification with kind seat_free. At present its hints hold just desktop-entry; afterwards they hold desktop-entry and urgency as byte 2, with no category. For friend_driving the present hints are again just desktop-entry, while the new ones add urgency as byte 1 and category "presence.online". In both cases the summary, the body, the actions list with its "default" key and the -1 timeout are passed exactly as before.

A test should have a stand-in service record the hints of one Notify call per kind. It should check the urgency value together with its byte type, the two category strings, and the absence of the category key for seat_free and seat_gave_up. It should also confirm that desktop-entry is still sent. The extra entries should be harmless to services that do not know them, since hints are optional, but any existing test that compares the whole hints map for equality still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace lapwire::ui {
@@ -14,11 +15,46 @@
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 
+// Urgency levels and categories as the notification specification defines them.
+constexpr uchar URGENCY_NORMAL = 1;
+constexpr uchar URGENCY_CRITICAL = 2;
+const QString CATEGORY_PRESENCE = QStringLiteral("presence");
+const QString CATEGORY_PRESENCE_ONLINE = QStringLiteral("presence.online");
+
 // How long a call may stay unanswered before the service counts as absent.
 constexpr int CALL_TIMEOUT_MS = 5000;
 // Most notifications remembered for activation; a service that never says one was closed cannot
 // make the table grow without end.
 constexpr qsizetype MAX_REMEMBERED = 256;
+
+// A seat that was found is joined at once, so it cannot wait; everything else is news.
+uchar urgency_of(core::Notification::Kind kind)
+{
+    switch (kind) {
+    case core::Notification::Kind::seat_free:
+        return URGENCY_CRITICAL;
+    case core::Notification::Kind::friend_driving:
+    case core::Notification::Kind::favorite_busy:
+    case core::Notification::Kind::seat_gave_up:
+        return URGENCY_NORMAL;
+    }
+    return URGENCY_NORMAL;
+}
+
+// The standard category that fits this kind; empty where the specification has none.
+QString category_of(core::Notification::Kind kind)
+{
+    switch (kind) {
+    case core::Notification::Kind::friend_driving:
+        return CATEGORY_PRESENCE_ONLINE;
+    case core::Notification::Kind::favorite_busy:
+        return CATEGORY_PRESENCE;
+    case core::Notification::Kind::seat_free:
+    case core::Notification::Kind::seat_gave_up:
+        return {};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,7 +93,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
     // Notify(app_name s, replaces_id u, app_icon s, summary s, body s, actions as, hints a{sv},
     // expire_timeout i) -> id u. The "default" action is the click on the notification itself.
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("lapwire")}};
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("lapwire")}};
+    // The service expects the urgency as a byte (y), not as an int.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency_of(notification.kind)));
+    const QString category = category_of(notification.kind);
+    if (!category.isEmpty()) {
+        hints.insert(QStringLiteral("category"), category);
+    }
     call << QString::fromLatin1(APP_NAME) << uint(0) << QStringLiteral("lapwire")
          << notification_summary(notification.title) << notification_body(notification.body, service_reads_markup_)
          << QStringList{QStringLiteral("default"), notification_summary(notification.open_label)} << hints << int(-1);
